In `tPassSearch::Search`, the callback given to `ForEachSequence` marks the pass as stopped in two separate branches. Each branch sets `result.Stopped` and returns false by hand, and a future exit could easily do one without the other. Simplify this so that the flag and the callback's return value come from the same check. When a pass ends, and what it reports, must stay exactly as it is.

The callback in `Search` can end a pass in three ways. If `SequenceDone` returns false, the sequence is not begun. If `SearchSequence` returns false, the callback returns false without touching `Stopped`. After the sequence, a stop request or `pass_ >= shared_.EndPass.load()` also ends the pass. The first and third exits are both stops, and each repeats the same pair of statements: `result.Stopped = true`, then `return false`. Nothing ties the two statements together. Someone who adds or changes an exit can return false and forget the flag, and then a pass that was cut short looks complete.

I want the flag to hold the answer of the check and the return value to follow from the flag. The progress step becomes an assignment of the negated `SequenceDone` result, followed by a return if `Stopped` is set. The end of the callback becomes an assignment followed by `return !result.Stopped`. The two-part condition moves into a small function, `MustEndPass`, in the anonymous namespace, so its meaning is stated beside it. A private member would serve as well, but it would need a declaration in the class, and the function only reads `tSearchShared`. A lambda that sets the flag and returns false would remove the repeated pair too, but it would keep the branches and hide an assignment behind a call.

Assigning the flag outright, where today it is only ever set to true, is safe because any check that makes it true ends the enumeration at once. No later assignment in the same pass can therefore clear it. This assumes that the flag is false when the pass begins, which `tPassResult::Clear` provides; `Search` probably calls it first, and I should confirm that. The exit through `SearchSequence` must stay distinct, because it means that a candidate cannot be calculated, which is not a stop. There `Stopped` has just been assigned false, so it still reads false. I can also pass `index` instead of `pass_`, since `pass_ = index` is set just before the enumeration.

Take pass 4 with `EndPass` at 2, no stop request, and a sequence that fails the checks, so `passes` is false. Today the first block is skipped, 4 >= 2 holds, `Stopped` becomes true and the callback returns false. With the new form `MustEndPass` returns true, so `Stopped` is true and the callback again returns false. Now take a sequence that passes the checks when `SequenceDone` returns false. In both forms `Stopped` is true, `Sequences` is not incremented and `SearchSequence` is not called.

A test should pin down those two cases, plus a failing candidate that leaves `Stopped` false. It should also cover the boundary where `EndPass` equals the pass being searched: the comparison is `>=`, so that pass ends as well. The order of the checks matters too. `SequenceDone` has to come before the increment, and the final check has to run for sequences that fail the checks, or a long stretch of them would ignore a stop request.

@@ -14,6 +14,12 @@
   std::vector<std::uint8_t> names;
   for (const tTaskResidue& entry : task.Residues) names.push_back(entry.NameIndex);
   return names;
+}
+
+// Whether pass `pass` has to end after the sequence just enumerated: a stop request has arrived,
+// or the run ends at this pass or an earlier one.
+bool MustEndPass(const tSearchShared& shared, std::size_t pass) {
+  return shared.Stop.StopRequested() || pass >= shared.EndPass.load();
 }
 
 }  // namespace
@@ -57,24 +63,20 @@
   result_ = &result;
   pass_ = index;
   threshold_.BeginPass(index);
-  // Returning false from the callback ends the enumeration. Sequences that fail the checks still
-  // reach the stop test below.
+  // Returning false from the callback ends the enumeration. Both stop checks assign Stopped: one
+  // that makes it true ends the pass at once, so no later check can clear it.
   enumerator_.ForEachSequence(pass, model_.WorkingStructure, [&](bool passes) {
     if (passes) {
       // A false from SequenceDone ends the pass before this sequence is searched.
-      if (!shared_.Progress.SequenceDone(index)) {
-        result.Stopped = true;
-        return false;
-      }
+      result.Stopped = !shared_.Progress.SequenceDone(index);
+      if (result.Stopped) return false;
       ++result.Sequences;
+      // A candidate that cannot be calculated ends the pass too, but is not a stop.
       if (!SearchSequence()) return false;
     }
-    // A stop request, or an earlier pass that ends the run, ends the pass after the sequence.
-    if (shared_.Stop.StopRequested() || pass_ >= shared_.EndPass.load()) {
-      result.Stopped = true;
-      return false;
-    }
-    return true;
+    // Sequences that fail the checks reach this check as well.
+    result.Stopped = MustEndPass(shared_, index);
+    return !result.Stopped;
   });
   result_ = nullptr;
 }
